When the operating system refuses a new thread, the event loop throws from its thread supervision, and the process ends although other loop threads are running and serving. A temporary thread limit should not do that. The loop should carry on with the threads it has and try again a little later. If not even the first thread can be started, the caller should still get the error.

`start()` appends a `Worker`, increments `live` and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, and `start()` has no handler for it. The exception therefore leaves `run()` while `workers` still holds the `std::thread` objects of the threads that did start. Those are joinable, and destroying a joinable `std::thread` calls `std::terminate`. The failure is most likely when the loop is under pressure, because the supervision asks for extra threads exactly when fibers block the existing ones.

Take `Threads` = 2 with one blocked thread and `MaxExtra` above zero. `want` is 3 and `live` is 2, so the supervision calls `start()`. If the system refuses, `live` is already 3, the list has an entry without a thread, and the exception ends the process although one thread is still serving. With the new behaviour the entry is removed, `live` stays 2, and `start()` returns false. The initial loop has the same weakness: with `Threads` = 4 and the third thread refused, two running threads are lost today, whereas afterwards the loop begins with those two and asks for the others later.

I want the handling inside `start()`, since it is the place that knows what to undo. Moving `++live` after the construction means that a refusal leaves the counter correct. This is safe because `start()` runs under `mu`, the mutex that guards these counters, so a new thread that finishes immediately should not be able to decrement `live` before it is incremented. A refusal with `live` at 0 is different: nothing would run the `io_context`, and retrying silently would look like a hang. In that case I rethrow, and since no thread has started, the exception can reach the caller normally. I catch only `std::system_error`, so other exceptions keep propagating.

The existing check `live < want` already provides the retry, because it compares the counters again on each pass. However, a pass happens at least about every 5 ms, and asking that often for something that was just refused only adds load to a system that is short of resources. I therefore pause for 100 ms after a refusal. The pause applies only after a failure, so a blocked thread is otherwise replaced as quickly as before. It must also cover a refusal in the initial loop, which stops at the first refusal instead of trying the remaining threads at once. If the blocked fibers return during the pause, `want` falls and the extra thread is no longer requested.

A test could lower the process's thread limit, block one loop thread and check that other handlers still run and that the loop returns once its work is done. Such a limit usually does not bind a privileged user, so the test would probably have to be skipped there. A second case should pin down that a refusal of the very first thread reaches the caller as `std::system_error`.

@@ -19,6 +19,7 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -458,11 +459,20 @@
   bool outOfWork = false;
   bool retiring = false;  // a Retire is posted and not yet taken
 
-  void start() {
+  // Starts one more thread; false when the system refuses it, which leaves
+  // the loop to the threads it has. Throws when there are none.
+  bool start() {
     // Under mu.
     auto& w = workers.emplace_back();
-    ++live;
-    w.t = std::thread([this, &w] { runThread(w); });
+    try {
+      w.t = std::thread([this, &w] { runThread(w); });
+    } catch (const std::system_error&) {
+      workers.pop_back();
+      if (live == 0) throw;  // nobody would run the loop
+      return false;
+    }
+    ++live;  // the new thread counts itself out under mu, so not before this
+    return true;
   }
 
   void runThread(Worker& w) {
@@ -494,9 +504,17 @@
     const auto tick = std::chrono::milliseconds(5);
     const int64_t blockedAfter = std::chrono::duration_cast<std::chrono::nanoseconds>(o.BlockedAfter).count();
     const size_t base = std::max<size_t>(1, o.Threads);
+    // After a refused thread, the pause before asking for one again.
+    const auto startPause = std::chrono::milliseconds(100);
+    Clock::time_point startAgain{};
     Clock::time_point surplusSince{};
     std::unique_lock lk(mu);
-    for (size_t i = 0; i < base; ++i) start();
+    for (size_t i = 0; i < base; ++i) {
+      if (!start()) {
+        startAgain = Clock::now() + startPause;
+        break;  // the loop below asks for the missing ones
+      }
+    }
     while (!outOfWork || live > 0) {
       cv.wait_for(lk, tick);
       // Join the threads that ended.
@@ -518,7 +536,7 @@
       size_t want = base + std::min(blocked, o.MaxExtra);
       if (live < want) {
         surplusSince = {};
-        start();
+        if (Clock::now() >= startAgain && !start()) startAgain = Clock::now() + startPause;
       } else if (live > want && !retiring) {
         auto t = Clock::now();
         if (surplusSince == Clock::time_point{}) surplusSince = t;
